When there is no hotkeys file, LoadHotkeys writes the built-in set into a memory stream and reads it back as a file. If either memory stream cannot be opened, the program silently starts without its default keys. A hotkeys file that exists but cannot be opened ends in the same silent return, so the user never learns why the keys do nothing. The built-in set should not depend on any stream, and a hotkeys file that does not open should be named in the status bar. The built-in table's raw flag and key numbers should also be readable. The default file's bytes must stay the same.

LoadHotkeys has two sources: the path from HotkeysFileToRead, and the built-in set when that path is empty. At present it forces both through a FileHandle. For the built-in set, DefaultHotkeysInMemory opens a stream with open_memstream, calls WriteDefaultHotkeysFile on it, copies the buffer into a shared vector and opens that vector again with fmemopen. ReadHotkeyFile then parses bytes that the program has just produced from its own constexpr table.

That detour costs more than its length. DefaultHotkeysInMemory returns nullptr when either stream cannot be opened, and LoadHotkeys answers a null file with a plain return. The program then has no default keys, although the data it needs is compiled in. The failure is unlikely, but nothing about the built-in set requires that it can fail in this way.

The null handle also has a second meaning. When the path is not empty, null means that OpenFile could not open a hotkeys file that HotkeysFileToRead had found, for example because the user may not read it. The same bare return handles that case. A file in the wrong format gets a status text, with a comment saying that the keys the user expects do nothing and that the status bar says why. That reason applies equally to a file that does not open, yet there the user is told nothing.

So I want to separate the two sources at the top of LoadHotkeys. An empty path takes the built-in set straight from kDefaultHotkeys and returns. After that point a null handle can only mean that a named file did not open, and a message about it is always correct.

One alternative is to keep the memory file and only add a message for a null handle. That message would have to distinguish a missing path from an unreadable file, because with the built-in set there is no path to name. It would also leave the program reporting that it cannot read its own table. Removing the round trip removes the case, so I prefer that.

Reading the table directly needs the one step that ReadHotkeyFile performs for each record: the record goes into accelerators with its key code, then its key becomes a key index through KeyIndexLookup, and the result goes into entries. I do not want two copies of that, because the two lists must stay in step. I therefore move it into a small helper, AddRecord, which the reading loop and the new DefaultHotkeysContent both call. The translation of old command ids stays in the reading loop, ahead of that call, because it belongs only to files with the older magic.

The last part of LoadHotkeys is shared as well: it fills HotkeyTable, replaces the accelerators unless the new set is empty, and refreshes the menu text. I put that into UseHotkeys, which takes the content by value so that both callers can hand theirs over. The rule that an empty set leaves the accelerators alone moves there with its comment. It still matters for a file whose count is 0, while the built-in set always has 32 records.

For the message I use ShowFileStatus with kCannotOpenMessage. Its header describes exactly this purpose: it names a file in the status bar after a string such as "Cannot open file!". The text for a wrong format is assembled by hand next to it, from the localized string, a space and the path. I leave that one alone, because I would first have to check that ShowFileStatus joins its two parts in the same way, and this work gives no reason to risk changing an existing text.

The table deserves attention now that it is the direct source of the default keys. A record such as {9, 0x4E, 57600} can be checked only by someone who remembers that 9 is the virtual-key bit plus the Ctrl bit and that 0x4E is the letter N. The flag bits already have names in hotkey_table.h, so I can build the few combinations in use from them and write letters as character literals. The arrows, Space, Delete and F1 get named constants for their virtual-key codes.

The values must not move, because WriteDefaultHotkeysFile writes this same table. For example, {9, 0x4E, 57600} becomes {kCtrlAnd, 'N', 57600}: kHotkeyVirtual is 0x01 and kHotkeyCtrl is 0x08, so the flags are still 9, and 'N' is still 0x4E. The record that is easiest to get wrong is {0, 0x33, 3200}, which has no virtual-key bit and matches the typed character '3'. It needs its own name for a flags value of 0 and must not be swept in with the plain virtual keys.

The record for Delete shows the index step. Its flags are 1 and its key is 0x2E, which is also the character code of the full stop. Under the present code the record reaches IndexOf after a trip through two streams, with the virtual flag set, so it resolves to Delete. Under the new code AddRecord passes the same code and the same flag straight from the table. The accelerator keeps 0x2E, and the entry gets the same index.

Now take a hotkeys file that exists but that the user may not read. Today OpenFile gives null, LoadHotkeys returns, and the status bar shows whatever it showed before. With the new code the hotkey table and the accelerators are still untouched, but the status bar names the file and says that it cannot be opened. I do not fall back to the built-in set here, because the wrong-format branch also leaves the keys as they were, and the two failures should behave alike.

WriteRecords takes a const vector today, which is why WriteDefaultHotkeysFile copies the array into a temporary vector first. If it takes a std::span of const HotkeyEntry instead, the array can be passed as it is, and a vector of accelerators still converts without any change at the call. The headers already use std::span, so the language version allows it. The file needs the span header for this, and I include utility too, since the code relies on std::move.

Tests should pin down three things. The first is that the default file is byte for byte what it was, 180 bytes, which guards the rewritten table. The second is that LoadHotkeys without any file gives the same HotkeyTable and accelerator records as reading a file made by WriteDefaultHotkeysFile, which guards the direct route. The third is that an unreadable hotkeys file leaves both tables alone and puts its path in the status text. A permission-based test of that kind has to be skipped when it runs as root, because root can open the file anyway.

@@ -5,8 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kernel/object_stream.h"
 #include "platform/file_handle.h"
@@ -23,22 +25,48 @@
 constexpr std::string_view kOldMagic = "LumidrexHotkey";
 constexpr const char* kHotkeysFileName = "hotkeys";
 
+// The flags of the built-in records: a virtual key alone or with one modifier, or the character
+// typed, whatever key types it.
+constexpr std::uint8_t kKeyAlone = kHotkeyVirtual;
+constexpr std::uint8_t kCtrlAnd = kHotkeyVirtual | kHotkeyCtrl;
+constexpr std::uint8_t kShiftAnd = kHotkeyVirtual | kHotkeyShift;
+constexpr std::uint8_t kTyped = 0;
+
+// The virtual-key codes of the built-in records; a letter's code is its capital.
+constexpr std::uint16_t kSpaceKey = 0x20;
+constexpr std::uint16_t kLeftKey = 0x25;
+constexpr std::uint16_t kUpKey = 0x26;
+constexpr std::uint16_t kRightKey = 0x27;
+constexpr std::uint16_t kDownKey = 0x28;
+constexpr std::uint16_t kDeleteKey = 0x2E;
+constexpr std::uint16_t kF1Key = 0x70;
+
 // The built-in set: Ctrl+N/O/S, B, Ctrl+Z/Y, Delete, Z, the display modes, the directions, Space,
 // Ctrl+arrows, Shift+arrows, F1 and Shift+F1.
 constexpr std::array<HotkeyEntry, 32> kDefaultHotkeys = {{
-    {9, 0x4E, 57600}, {9, 0x4F, 57601}, {9, 0x53, 57603}, {1, 0x42, 1002},  {9, 0x5A, 57643}, {9, 0x59, 57644},
-    {1, 0x2E, 2000},  {1, 0x5A, 3002},  {1, 0x57, 3101},  {1, 0x51, 3100},  {1, 0x45, 3102},  {1, 0x41, 3103},
-    {1, 0x53, 3104},  {1, 0x44, 3105},  {1, 0x46, 3201},  {1, 0x52, 3202},  {1, 0x54, 3203},  {1, 0x4B, 3204},
-    {1, 0x4C, 3205},  {1, 0x4D, 3206},  {0, 0x33, 3200},  {1, 0x20, 3600},  {9, 0x26, 4100},  {9, 0x28, 4103},
-    {9, 0x25, 4102},  {9, 0x27, 4101},  {5, 0x26, 5101},  {5, 0x28, 5102},  {5, 0x25, 5103},  {5, 0x27, 5104},
-    {1, 0x70, 57667}, {5, 0x70, 57669},
+    {kCtrlAnd, 'N', 57600}, {kCtrlAnd, 'O', 57601}, {kCtrlAnd, 'S', 57603},
+    {kKeyAlone, 'B', 1002},
+    {kCtrlAnd, 'Z', 57643}, {kCtrlAnd, 'Y', 57644},
+    {kKeyAlone, kDeleteKey, 2000},
+    {kKeyAlone, 'Z', 3002},
+    {kKeyAlone, 'W', 3101}, {kKeyAlone, 'Q', 3100}, {kKeyAlone, 'E', 3102},
+    {kKeyAlone, 'A', 3103}, {kKeyAlone, 'S', 3104}, {kKeyAlone, 'D', 3105},
+    {kKeyAlone, 'F', 3201}, {kKeyAlone, 'R', 3202}, {kKeyAlone, 'T', 3203},
+    {kKeyAlone, 'K', 3204}, {kKeyAlone, 'L', 3205}, {kKeyAlone, 'M', 3206},
+    {kTyped, '3', 3200},
+    {kKeyAlone, kSpaceKey, 3600},
+    {kCtrlAnd, kUpKey, 4100}, {kCtrlAnd, kDownKey, 4103},
+    {kCtrlAnd, kLeftKey, 4102}, {kCtrlAnd, kRightKey, 4101},
+    {kShiftAnd, kUpKey, 5101}, {kShiftAnd, kDownKey, 5102},
+    {kShiftAnd, kLeftKey, 5103}, {kShiftAnd, kRightKey, 5104},
+    {kKeyAlone, kF1Key, 57667}, {kShiftAnd, kF1Key, 57669},
 }};
 // The default file ends with two bytes after its records, which readers ignore.
 constexpr std::array<std::uint8_t, 2> kDefaultTail = {0x70, 0x00};
 
 // Through the object stream, which reads little-endian fields and never trusts the file.
 // False when a write failed.
-bool WriteRecords(std::FILE* file, const std::vector<HotkeyEntry>& records) {
+bool WriteRecords(std::FILE* file, std::span<const HotkeyEntry> records) {
   const ObjectStreamScope stream(file);
   WriteObjectBytes(kMagic.data(), kMagic.size());
   WriteObjectInt32(static_cast<std::int32_t>(records.size()));
@@ -55,19 +83,27 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The default set as a file in memory: nothing is written to any folder.
-FileHandle DefaultHotkeysInMemory() {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
-  if (stream == nullptr) return nullptr;
-  WriteDefaultHotkeysFile(stream);
-  std::fclose(stream);
-  auto bytes = std::make_shared<std::vector<char>>(buffer, buffer + size);
-  std::free(buffer);
-  std::FILE* file = fmemopen(bytes->data(), bytes->size(), "rb");
-  if (file == nullptr) return nullptr;
-  return FileHandle(file, FileCloser{std::move(bytes)});
+// Adds a record with its key code to the accelerators and with its key index to the entries.
+void AddRecord(HotkeyEntry record, const KeyIndexLookup& lookup, HotkeyFileContent* content) {
+  content->accelerators.push_back(record);
+  record.key = lookup.IndexOf(record.key, (record.flags & kHotkeyVirtual) != 0);
+  content->entries.push_back(record);
+}
+
+// The built-in set straight from its table: no stream is opened, so it is always there.
+HotkeyFileContent DefaultHotkeysContent() {
+  const KeyIndexLookup lookup;
+  HotkeyFileContent content;
+  for (const HotkeyEntry& record : kDefaultHotkeys) AddRecord(record, lookup, &content);
+  return content;
+}
+
+// Makes the content the program's hotkeys and shows them in the menus.
+void UseHotkeys(HotkeyFileContent content) {
+  HotkeyTable = std::move(content.entries);
+  // An empty set leaves the accelerators as they were (none, at start-up).
+  if (!content.accelerators.empty()) ProgramAccelerators().Replace(std::move(content.accelerators));
+  RefreshMenuHotkeyText();
 }
 
 }  // namespace
@@ -90,15 +126,13 @@
     record.command = static_cast<std::uint16_t>(ReadObjectInt16());
     if (ObjectStreamFailed()) break;
     if (old) record.command = RemapOldHotkeyCommand(record.command);
-    content->accelerators.push_back(record);
-    record.key = lookup.IndexOf(record.key, (record.flags & kHotkeyVirtual) != 0);
-    content->entries.push_back(record);
+    AddRecord(record, lookup, content);
   }
   return HotkeyFileResult::kRead;
 }
 
 void WriteDefaultHotkeysFile(std::FILE* file) {
-  WriteRecords(file, std::vector<HotkeyEntry>(kDefaultHotkeys.begin(), kDefaultHotkeys.end()));
+  WriteRecords(file, kDefaultHotkeys);
   std::fwrite(kDefaultTail.data(), 1, kDefaultTail.size(), file);
 }
 
@@ -133,16 +167,21 @@
 
 void LoadHotkeys() {
   const std::string path = HotkeysFileToRead();
-  FileHandle file = path.empty() ? DefaultHotkeysInMemory() : OpenFile(path, "rb");
+  if (path.empty()) {
+    UseHotkeys(DefaultHotkeysContent());
+    return;
+  }
+  const FileHandle file = OpenFile(path, "rb");
+  if (!file) {
+    // The file is there but cannot be read: the hotkeys stay as they were.
+    ShowFileStatus(kCannotOpenMessage, path);
+    return;
+  }
   HotkeyFileContent content;
-  if (!file) return;
   if (ReadHotkeyFile(file.get(), &content) != HotkeyFileResult::kRead) {
     // The keys the user expects do nothing: the status bar says why.
     ShowStatusText(GetLocalizedString(kInvalidFileFormatMessage) + " " + path);
     return;
   }
-  HotkeyTable = std::move(content.entries);
-  // An empty set leaves the accelerators as they were (none, at start-up).
-  if (!content.accelerators.empty()) ProgramAccelerators().Replace(std::move(content.accelerators));
-  RefreshMenuHotkeyText();
+  UseHotkeys(std::move(content));
 }
